The tests that read a sample feed from the feeds folder and expect it to be accepted all open with the same lines: declare a list, assert that the feed reads, assert how many items came out. The Latin-1 test also opens its file by hand, so its failure message does not name a file that cannot be opened. Each of these tests should state its feed and expected item count once, and an unopenable file should always be named. No existing check may be lost. A test may carry on after a wrong result, provided it still fails and its indexing stays safe.

Five tests start with the same three steps. They declare an empty `QList<TItem>`, wrap `ReadFeed` in `ASSERT_TRUE`, and compare `items.size()` with a literal in `ASSERT_EQ`. Only the feed and the count differ: 5 for missing-elements.xml, 12 for date-forms.xml, 4 for html-descriptions.xml, 1 for latin1-prolog.xml and 2 for https-links.xml. The part that matters to a reader is those two values, and it is spread over lines that say nothing new.

The Latin-1 test repeats more than that. `FeedFile` always decodes as UTF-8, so this test cannot use it, and it builds its own `QFile` from `ORVO_TEST_DATA` and the feeds path. The copy also differs from the helper. `FeedFile` streams the file name into its `EXPECT_TRUE`, while the test's own `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` streams nothing. If that file is missing, the failure says that an open returned false, but the message does not say which file was meant.

I deal with the file access first. The opening and the name in the message belong to reading bytes, not to decoding them, so I put them into `FeedBytes`, which returns a `QByteArray`. `FeedFile` then becomes a single `QString::fromUtf8` over those bytes and keeps its name and signature, so any other test that calls it compiles as before. The Latin-1 test applies `QString::fromLatin1` to the same bytes. An encoding parameter on `FeedFile` would also work, but only one of these five tests needs another decoding, and the visible `fromLatin1` call is what the comment above it talks about.

For the three opening steps I add `ReadItems`, which takes a text and the expected count and returns the list. It takes a text and not a file name because the Latin-1 test has to decode its feed itself. The other four tests pass `FeedFile(...)` directly, so the feed and the count stand together on one line. The result can also be `const` in all five tests, since they only inspect the items.

A helper that returns a value cannot use the `ASSERT_` macros, because GoogleTest implements them with a plain `return` and therefore requires a void function. The two checks become `EXPECT_TRUE(ReadFeed(text, items))` and `EXPECT_EQ(items.size(), count)`. They compare exactly what was compared before and still fail the test, but they no longer stop it. That matters because the tests go straight on to `items[0]` and higher indexes, and an index past the end of a `QList` is undefined behaviour or an assertion, depending on the build.

For that reason `ReadItems` calls `items.resize(count)` after the checks. On the passing path this does nothing, because the size already equals `count`. On a failing path it removes surplus items or appends default-constructed ones, so every index below `count` is valid. `QList::resize` is a Qt 6 function, and I expect that to be safe here, since this code base probably builds against Qt 6 only.

I also consider a predicate that returns `testing::AssertionResult`, used inside `ASSERT_TRUE`. It would keep the early stop and report the line in the test itself. Each test would still have to declare the list and pass it as an output argument, though, so three lines would only become two. With `ReadItems` the failure is reported at a line inside the helper, but each of these tests calls it once, so the test name GoogleTest prints is enough to find the feed.

Suppose `ReadFeed` returned true with no items for missing-elements.xml. Today `ASSERT_EQ` reports 0 against 5 and the test ends there. With `ReadItems` the same mismatch is reported, the list is filled up to five empty items, and the test continues. The check that `items[0].Title` equals "" then passes on a filler item, while the check for "No title on this one." fails. A filler item can satisfy a check that expects an empty field, but this cannot turn the test green, because the count has already failed it.

Now suppose latin1-prolog.xml cannot be opened. Today the test stops at the unnamed open failure. Afterwards `FeedBytes` reports the failure together with "latin1-prolog.xml" and returns no bytes. The empty text is accepted by `ReadFeed`, the count fails with 0 against 1, and the title and description comparisons fail on the filler item. That is more output than before, but the first message names the actual cause.

No new test is needed, because the five tests themselves exercise both helpers with unchanged expectations. What they have to keep pinning down is the acceptance of each feed, its exact item count and the field values. The comment about failing without stopping moves to `FeedBytes`, where it is now true, and `ReadItems` gets its own comment on why the list always has the expected length.

@@ -11,13 +11,28 @@
 
 namespace {
 
-// Decodes the file as UTF-8. A file that does not open fails the test but does not stop it: the
-// caller goes on with an empty text, which ReadFeed accepts as a feed without items.
+// The bytes of the file, not decoded. A file that does not open fails the test but does not stop
+// it: the caller goes on without bytes, and ReadFeed accepts the empty text they decode to as a
+// feed without items.
 // ORVO_TEST_DATA has to be a string literal, since it is joined to the path at compile time.
-QString FeedFile(const QString &name) {
+QByteArray FeedBytes(const QString &name) {
   QFile file(QStringLiteral(ORVO_TEST_DATA "/feeds/") + name);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-  return QString::fromUtf8(file.readAll());
+  return file.readAll();
+}
+
+// The file decoded as UTF-8.
+QString FeedFile(const QString &name) { return QString::fromUtf8(FeedBytes(name)); }
+
+// The items of a feed that has to be accepted and to hold exactly count items. Anything else fails
+// the test but does not stop it: the list is then cut, or filled up with empty items, to count, so
+// that the caller can index every item it expects.
+QList<TItem> ReadItems(const QString &text, qsizetype count) {
+  QList<TItem> items;
+  EXPECT_TRUE(ReadFeed(text, items));
+  EXPECT_EQ(items.size(), count);
+  items.resize(count);
+  return items;
 }
 
 QStringList Titles(const QList<TItem> &items) {
@@ -113,9 +128,7 @@
 
 // An item that lacks a child keeps its place with that field empty.
 TEST(FeedReaderTest, MissingElementsGiveEmptyFields) {
-  QList<TItem> items;
-  ASSERT_TRUE(ReadFeed(FeedFile("missing-elements.xml"), items));
-  ASSERT_EQ(items.size(), 5);
+  const QList<TItem> items = ReadItems(FeedFile("missing-elements.xml"), 5);
   EXPECT_EQ(items[0].Title, "");
   EXPECT_EQ(items[0].Description, "No title on this one.");
   EXPECT_EQ(items[1].Description, "");
@@ -130,9 +143,7 @@
 
 // A date that does not convert leaves the item in the feed, undated.
 TEST(FeedReaderTest, DatesThatDoNotConvertKeepTheirItems) {
-  QList<TItem> items;
-  ASSERT_TRUE(ReadFeed(FeedFile("date-forms.xml"), items));
-  ASSERT_EQ(items.size(), 12);
+  const QList<TItem> items = ReadItems(FeedFile("date-forms.xml"), 12);
   // The moment 18:30 UTC; 3600 seconds less is 17:30 UTC, which is what 18:30 +0100 means.
   const QDateTime utc1830(QDate(2012, 12, 4), QTime(18, 30), QTimeZone::utc());
   // An empty entry is an invalid QDateTime and equals another invalid one, so it stands for an
@@ -146,9 +157,7 @@
 
 // Elements inside a field give their text; surrounding white space goes.
 TEST(FeedReaderTest, MarkupAndWhiteSpace) {
-  QList<TItem> items;
-  ASSERT_TRUE(ReadFeed(FeedFile("html-descriptions.xml"), items));
-  ASSERT_EQ(items.size(), 4);
+  const QList<TItem> items = ReadItems(FeedFile("html-descriptions.xml"), 4);
   EXPECT_EQ(items[0].Description, "<p>Soldering <b>evening</b> on Friday.</p>") << "escaped markup is text";
   EXPECT_EQ(items[1].Title, "Markup in CDATA & friends");
   EXPECT_EQ(items[1].Description, "<p>Bring <i>your own</i> boards.</p>");
@@ -163,22 +172,16 @@
 // The text arrives already decoded; a prolog naming another encoding must
 // not make the reader decode it a second time.
 TEST(FeedReaderTest, PrologEncodingOfDecodedText) {
-  QFile file(QStringLiteral(ORVO_TEST_DATA "/feeds/latin1-prolog.xml"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QList<TItem> items;
   // The bytes become a QString here, so the encoding named in the prolog no longer applies. If the
   // text were passed on as UTF-8 and then read as Latin-1, "ü" (bytes C3 BC) would come out as
   // "Ã¼".
-  ASSERT_TRUE(ReadFeed(QString::fromLatin1(file.readAll()), items));
-  ASSERT_EQ(items.size(), 1);
+  const QList<TItem> items = ReadItems(QString::fromLatin1(FeedBytes("latin1-prolog.xml")), 1);
   EXPECT_EQ(items[0].Title, QStringLiteral("Frühstück ab sieben ½ Preis"));
   EXPECT_EQ(items[0].Description, QStringLiteral("Grüße aus der Backstube."));
 }
 
 TEST(FeedReaderTest, HttpsLinksAreKept) {
-  QList<TItem> items;
-  ASSERT_TRUE(ReadFeed(FeedFile("https-links.xml"), items));
-  ASSERT_EQ(items.size(), 2);
+  const QList<TItem> items = ReadItems(FeedFile("https-links.xml"), 2);
   EXPECT_EQ(items[0].Link, "https://weather.harbour.example:8443/tides/spring");
   EXPECT_FALSE(items[0].ChannelLink.has_value());
 }
